SerializableRapidJsonObject is publicly a rapidjson::Document, so its root can be replaced, for instance by Parse or SetNull. Setters and writing still assume an object and otherwise run into RapidJSON's preconditions. A null target has the same trouble, and an empty payload leaves it null instead of {}.

Please let setters and _populateRapidJsonObject treat a null root as an empty object, and let a null target become an object. With any other root, setters should throw std::logic_error saying what was found, and _populateRapidJsonObject should return false. A target that is neither null nor an object should also throw std::logic_error.

SerializableRapidJsonObject is meant to be an object builder, but nothing keeps its root an object. The constructor calls SetObject once, and after that the class relies on the root staying that way. The base class rapidjson::Document is public, though, so a caller can call SetNull, SetArray or Parse on the builder. Parsing a text in order to seed a payload and then adding members is a natural use of this class, and it works only if the text holds an object.

Two places depend on the assumption. In add, AddMember is called on the builder itself, and RapidJSON requires the value to be an object there. In _populateRapidJsonObject, MemberBegin and MemberEnd have the same requirement for the builder, and AddMember has it for the target. RapidJSON guards these requirements with its assertion macro, which by default is a plain assert. A caller therefore gets either an abort that doesn't mention the builder or, with assertions off, undefined behaviour.

The target side has a quieter variant. A default-constructed rapidjson::Value is null, and that is what somebody nesting a payload by hand is likely to pass. If the builder has no members, the loop body doesn't run, so the function returns true and leaves the target null. The nested payload then appears as null where {} is expected. If the builder has members, the first AddMember hits the precondition instead.

I want null to mean "nothing here yet", because that is how a RapidJSON value starts. Both add and _populateRapidJsonObject can turn a null value into an object without losing anything. Any other kind is different: converting an array or a string to an object would silently discard its contents, so that has to be reported. One small file-local helper, ensureObject, can serve both places, since the builder converts to rapidjson::Value& just as the target is one.

For the exception type I take std::logic_error. The conversion functions of this library already use it when a document's root is not an object, and the mistake is of the same nature here. The message names the role, either the builder root or the target, and the kind that was found. For that I need a function that maps rapidjson::Type to words. The helper takes the role as a const char*, so the message is assembled only on failure and a successful add pays for two kind checks.

When the builder's own root is, say, an array, _populateRapidJsonObject returns false rather than throwing. The interface already defines false as "nothing written", and toJson is documented to throw "Could not serialize object" when serialisation fails. The base class version also answers false, so the callers probably handle this path already. I still have to check that the fallback through populateJsonObject ends in a failure for this class as well. The root check comes before the target check, so in this case even a null target stays untouched.

Take a builder on which SetNull has been called, followed by int32("count", 3). At present add passes the null root to AddMember and the precondition fails. With the change the root becomes an object first, and the payload is {"count": 3}. Now take a builder after Parse("[1,2]") and the same int32 call. At present the precondition fails again. With the change the call throws std::logic_error with the text "SerializableRapidJsonObject: the builder root must be an object, found an array", and the array keeps its two elements.

One alternative is to reject every non-object root, null included. That would be simpler to state, but it would make SetNull a trap for code that wants to reuse a builder. Another is to hide the Document interface, but that needs the header and would break callers that use the builder as a RapidJSON value. Checking where the members are added or copied covers the need within this class.

There is one place where null keeps its plain meaning. The object setter takes a const rapidjson::Value& and copies it without checking its kind, so a builder with a null root passed there goes in as null. I leave that alone, because null may be a deliberate value for a member, and the setter can't tell the two apart. It deserves a remark next to the existing note about unchecked kinds. It is also the reason why the constructor must go on calling SetObject, even though add could now do it later: an empty builder passed to object has to arrive as {}.

Ordinary use is unaffected. For an object root and an object target both checks pass, and the same copying loop runs in the same order, so repeated names still give repeated members. The one call that succeeds today and fails afterwards is an empty builder written into a target such as an array: it currently returns true and does nothing, and it will throw. I consider that right, because the same call already breaks as soon as the builder has one member.

Tests should pin down the null root with a following setter, the null root written with no members, and the empty builder written into a null target, which must yield an empty object. They should also check that a setter on an array root throws std::logic_error and leaves the array intact, that _populateRapidJsonObject returns false for that root with the target unchanged, and that an array target throws before anything is copied.

@@ -3,18 +3,70 @@
  * make a value with this object's own allocator and pass it to add, which appends it and returns
  * the builder. When the payload is written or nested, _populateRapidJsonObject copies the members
  * into the target it is given.
+ *
+ * The rapidjson::Document base is public, so the root can be replaced from outside, for instance
+ * by Parse. The setters and _populateRapidJsonObject take a null root for an empty object; a root
+ * of any other kind accepts no members and is not written.
  */
 #include "foundation/json/SerializableRapidJsonObject.h"
 
+#include <stdexcept>
+
 #include "foundation/json/JsonConversions.h"
 
+namespace {
+
+// The kind of a value in the words of an error message.
+const char* kindOf(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            return "a number";
+    }
+    return "an unknown kind";
+}
+
+// Makes a null value an empty object, ready for AddMember. A value of another kind is not
+// overwritten, as its contents would be lost: std::logic_error names `role` and the kind found.
+void ensureObject(rapidjson::Value& value, const char* role) {
+    if (value.IsNull()) {
+        value.SetObject();
+    }
+    if (!value.IsObject()) {
+        throw std::logic_error(std::string("SerializableRapidJsonObject: the ") + role +
+                               " must be an object, found " + kindOf(value));
+    }
+}
+
+}  // namespace
+
 SerializableRapidJsonObject::SerializableRapidJsonObject() {
-    // A RapidJSON value starts as null; it must be an object before the first AddMember.
+    // A RapidJSON value starts as null. The first add would make it an object, but a builder
+    // without members must be one too when it is passed to object, which copies it as it is.
     SetObject();
 }
 
 bool SerializableRapidJsonObject::_populateRapidJsonObject(rapidjson::Value& target,
                                                            Allocator& allocator) const {
+    // A root of another kind has no members to give: false, and the target stays as it is.
+    if (!IsObject() && !IsNull()) {
+        return false;
+    }
+    // Done before the members are looked at, so that an empty payload makes a null target {}.
+    ensureObject(target, "target");
+    if (IsNull()) {
+        return true;
+    }
     // Members are copied, not moved, since this method is const and the target may use another
     // allocator. The builder can thus be written more than once.
     for (auto it = MemberBegin(); it != MemberEnd(); ++it) {
@@ -34,8 +86,10 @@
 
 // Moves `value` into the object and leaves it null, so the setters pass a local. Its memory must
 // come from this object's allocator. Names are not looked up: adding "a" twice gives two members.
+// Throws std::logic_error when the root was replaced by something other than an object or null.
 SerializableRapidJsonObject& SerializableRapidJsonObject::add(const std::string& name,
                                                               rapidjson::Value& value) {
+    ensureObject(*this, "builder root");
     rapidjson::Value key(name.data(), static_cast<rapidjson::SizeType>(name.size()),
                          GetAllocator());
     AddMember(key, value, GetAllocator());
@@ -78,7 +132,7 @@
 SerializableRapidJsonObject& SerializableRapidJsonObject::array(const std::string& name,
                                                                 const rapidjson::Value& value) {
     // Copied, so the caller's value stays intact and may be released afterwards. The kind is not
-    // checked, here or in object.
+    // checked, here or in object, so a builder with a null root goes in as null, not as {}.
     rapidjson::Value v(value, GetAllocator());
     return add(name, v);
 }
